Some unusable values can make a soak run look clean although it checks little or nothing. Text such as "ten" in TALVO_SOAK_SECONDS gives a length of 0, "1h" gives one second, and a seed of -1 or one too large for 64 bits silently becomes another number. A variable whose value is not a usable number should leave its default in place and say so on stderr; an empty one should count as unset. An explicit length of 0 stays valid. The checker should also fail a block whose allowed gain is negative, NaN or infinite.

The environment override in `optionsFromEnvironment` trusts its text completely. It passes a null end pointer to `std::strtod` and `std::strtoull`, so it discards the one piece of information that tells a number from a typo. The comment above it even records the result: text that is not a number gives 0, not the default.

For the seconds, that 0 is the worst possible answer. The tests take `options` straight from this function, and a run of zero seconds probably ends before the first block, so a mistyped variable turns a soak into a test that passes because it did nothing. "nan" and "inf" are also valid to `std::strtod`: the first probably ends a duration loop at once, and the second probably never ends it.

Partly numeric text is quieter but just as misleading. With TALVO_SOAK_SECONDS set to "1h", the present lines stop at the letter and return 1, so somebody who wants an hour gets one second. Under the new lines the unread "h" makes `parseSeconds` return false, `audioSeconds` keeps the default it was initialised with, and stderr names the variable, its text and what was expected.

The seed has two traps of its own. `std::strtoull` accepts a minus sign and wraps the value, so "-1" becomes 18446744073709551615, and it clamps a number that is too large to that same maximum while setting `errno`. In both cases the run uses a seed nobody typed. I reject any text containing '-', since no valid unsigned seed has one, and I clear `errno` before the call so that `ERANGE` can only come from this conversion.

I considered throwing on bad text, which would be louder. But `Options` holds just a length and a seed, the function already receives a default for each, and falling back to them keeps its contract simple. The fallback must not be silent, though, because a default-length run could otherwise pass for the long one that was requested. The message goes to stderr, so stdout, where the tests print their summary, stays as it is.

Some values need care so that correct use keeps working. A length of "0" is still accepted, because a caller who writes it plainly asks for no audio, which differs from a typo that happens to become 0. Trailing white space is also accepted, since "60 " reads as 60 today and nothing about it is ambiguous. Base 0 stays in the seed conversion, so "0x1F" still gives 31. A number followed by anything else is refused, and that includes "1e6" as a seed, which today is read as 1.

An empty variable deserves separate treatment. Scripts often clear a variable by setting it to nothing, and that is not a mistake worth a message. The `setting` helper therefore returns null both for unset and for empty text, and the defaults stand. Today an empty string goes through the same conversions and gives 0 for either option.

The two conversions stay separate functions instead of one template, because their rules differ: the length needs the finite and non-negative checks, the seed needs the sign and range checks. What they share is the question of whether the number takes up the whole text, so that goes into `endsAfterNumber`. Each parser writes to its output only on success, which is why the caller can hand it the field that already holds the default.

The same kind of failure exists in `Checker::check`. The limit is `peak * gain * kOvershootMargin` plus a small term from `segmentPeak`. If `gain` is NaN, the limit is NaN, and any comparison of an output magnitude with it is false. With a peak of 0.5 and a NaN gain, an output of 1000 would not count as above the limit. An infinite gain has the same effect through an infinite limit. Since the gain is a maximum over the last second, one such value probably disarms the peak check for later blocks as well.

I could repair this where the limit is computed, for example by replacing a bad gain with 1, but that would hide a fault in the driver that supplied it. Failing the block is the honest result, because `check` already returns false for a violation and leaves a message. The guard stands at the very start of the function, before any input sample is examined, so a refused block neither adds to the input counters nor enters the maxima. It also refuses a negative gain, which is meaningless as an amplitude factor and could otherwise be masked by a larger gain from an earlier block.

The existing engine driver gets its gain from `soak::allowedGain`, which is documented to treat non-finite levels as 0 dB, so its blocks should not meet the new guard. The processor driver has an `allowedGain` of its own that probably ends in the same function; that is worth confirming. The failure text goes through `fail` like the others, with channel 0 and sample 0, as the fault belongs to the block and not to a sample. The comment at the limit now says why both factors are finite, so nobody later takes the guard for superfluous.

A test should set each variable and compare the returned `Options` with the defaults passed in: "ten", "1h", "nan", "inf" and "-5" for the length, "-1", "12x" and a number beyond 64 bits for the seed, and the empty string for both. It should also pin "0", "2.5" and "0x1F" as accepted. For the checker, one block with a NaN gain and one with an infinite gain should return false with a non-empty `failure()`, leaving `position()` unchanged, while a gain of 1 with identical input and output still passes.

@@ -5,12 +5,15 @@
  * before the first check of a segment; each check then judges one block against input and gain
  * maxima kept from earlier blocks, and moves the segment position on only if it passes. Random
  * draws come from the generator passed in or held by the signal, so changing their order changes
- * the run a seed gives.
+ * the run a seed gives. An environment value that is no usable number leaves the default in place,
+ * and a gain bound that is none fails its block, so that neither can quietly disarm a run.
  */
 #include "Soak.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -52,6 +55,55 @@
     return std::isfinite (value) ? std::clamp (value, -limit, limit) : 0.0;
 }
 
+// Null for a variable that is unset or empty, as scripts often clear one by setting it to nothing.
+const char* setting (const char* variable)
+{
+    const char* text = std::getenv (variable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Whether a conversion of text that stopped at end found a number with only white space after it.
+// Without a number, end is the start of the text.
+bool endsAfterNumber (const char* text, const char* end)
+{
+    return end != text && end[std::strspn (end, " \t\r\n")] == '\0';
+}
+
+// Both parsers write value only on success, so it can hold the default beforehand. Zero seconds
+// are allowed, as a run without audio may be asked for on purpose.
+bool parseSeconds (const char* text, double& value)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod (text, &end);
+    if (! endsAfterNumber (text, end) || ! std::isfinite (parsed) || parsed < 0.0)
+        return false;
+
+    value = parsed;
+    return true;
+}
+
+// Base 0 lets the seed be written in hexadecimal with 0x.
+bool parseSeed (const char* text, uint64_t& value)
+{
+    // strtoull would accept a minus sign and wrap the number round.
+    if (std::strchr (text, '-') != nullptr)
+        return false;
+
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull (text, &end, 0);
+    if (! endsAfterNumber (text, end) || errno == ERANGE)
+        return false;
+
+    value = parsed;
+    return true;
+}
+
+void reportIgnored (const char* variable, const char* text, const char* expected)
+{
+    std::fprintf (stderr, "%s=\"%s\" ignored, using the default: expected %s\n", variable, text, expected);
+}
+
 // The standard leaves the algorithm of its distributions open, so a seed repeats a run only with
 // the same standard library.
 double uniform (std::mt19937_64& random, double low, double high)
@@ -65,15 +117,21 @@
 }
 } // namespace
 
-// Text that is not a number gives 0, not the default. Base 0 lets the seed be written in
-// hexadecimal with 0x.
+// Text that is not a usable number keeps the default and is reported on stderr. Read as 0 seconds,
+// a typo would give a run that passes because it checks nothing.
 Options optionsFromEnvironment (double defaultSeconds, uint64_t defaultSeed)
 {
     Options options { defaultSeconds, defaultSeed };
-    if (const char* seconds = std::getenv ("TALVO_SOAK_SECONDS"))
-        options.audioSeconds = std::strtod (seconds, nullptr);
-    if (const char* seed = std::getenv ("TALVO_SOAK_SEED"))
-        options.seed = std::strtoull (seed, nullptr, 0);
+    if (const char* seconds = setting ("TALVO_SOAK_SECONDS"))
+    {
+        if (! parseSeconds (seconds, options.audioSeconds))
+            reportIgnored ("TALVO_SOAK_SECONDS", seconds, "a finite number of seconds, zero or more");
+    }
+    if (const char* seed = setting ("TALVO_SOAK_SEED"))
+    {
+        if (! parseSeed (seed, options.seed))
+            reportIgnored ("TALVO_SOAK_SEED", seed, "an unsigned 64-bit integer");
+    }
     return options;
 }
 
@@ -267,6 +325,15 @@
 bool Checker::check (const std::vector<float>* inputs, const float* const* outputs, int numChannels, int numSamples,
                      double allowedGainOfBlock, long long dryFrom)
 {
+    // Refused before anything is counted or kept: no output could exceed a limit made from a NaN
+    // or infinite gain, and a negative one might hide behind the gain of an earlier block.
+    if (! std::isfinite (allowedGainOfBlock) || allowedGainOfBlock < 0.0)
+    {
+        std::ostringstream s;
+        s << "allowed gain " << allowedGainOfBlock << " is not a finite factor of zero or more";
+        return fail (s.str(), 0, 0);
+    }
+
     double inputPeak = 0.0;
     for (int c = 0; c < numChannels; ++c)
         for (int i = 0; i < numSamples; ++i)
@@ -293,6 +360,8 @@
     segmentPeak = std::max (segmentPeak, inputPeak);
     // The largest peak and the largest gain may come from different blocks; their product is then
     // looser than needed, but it covers old input still ringing under new settings.
+    // Both factors are finite, as non-finite samples stay out of the peak and such a gain has
+    // already failed the block. With a NaN limit no output would ever count as too large.
     const double limit = peak * gain * kOvershootMargin + segmentPeak * kOldMemorySlack;
 
     for (int chunkStart = 0; chunkStart < numSamples; chunkStart += kChunk)
